The plain-names test opens the program's message box only with the critical icon, and each name it tries is a tag. Cover the boxes with the question icon and with no icon as well, and a name holding an HTML entity, such as `&lt;x.bmp`, which must not turn into `<x.bmp`. The test should also fail if a name it uses is not one Qt would take for markup.

The "message box" place calls `forms::DialogMessageService().show` with `forms::MsgIcon::Critical` and nothing else. `MsgIcon` has two more values, `None` and `Question`, and the plain-text promise applies to boxes with those icons too. If the service ever builds its box differently for one icon and forgets the text format there, these rows stay green. The service probably sets the format once for every box today, so I expect the new cases to pass; they are there to keep it that way.

The names have a similar gap. Both `<b>x.bmp` and `<font color=white>x.bmp` are tags, but Qt's automatic text format also treats a text holding `&lt;` as rich text. A file really called `&lt;x.bmp` would then be displayed as `<x.bmp`, which is a different and equally legal file name. Adding it to the name list runs it through every place. With two names, five places give ten rows; with three names and seven places there are twenty-one.

For the boxes, I could copy the whole lambda twice and change one argument, but three nearly identical blocks would hide the only difference between them. A small function that takes the icon and returns a `Place` keeps each entry to one line. The critical entry keeps its row label, "message box", so its existing rows can still be selected by the same names. The caption becomes `forms::viewerCaption`, which holds the same text as the literal. Looping over icons inside a single place would be shorter still, but a failure would no longer say which box is wrong.

It matters what the two existing checks can see. `QLabel::text()` returns the string that was set, not what is drawn, so for `Cannot open &lt;x.bmp` the name is found whether the label is plain or rich. `QCOMPARE(shown.format, Qt::PlainText)` is what rejects a label left on automatic format. The found check still contributes something: a place that decoded the entity before setting its text would hold `<x.bmp`, and only the new name exposes that. The tag names contain no entity, so they would pass through such a place unchanged.

Since the format check does not depend on the name, a harmless name such as `x.bmp` could slip into the list and look like coverage. I therefore assert `Qt::mightBeRichText(name)` before the window test is set up. It returns true for all three names: `b` and `font` are known tags, and `&lt;` is a special case in that function. For `x.bmp` it returns false and the row fails with a message saying why. The function is declared in `QTextDocument`, so that header has to be included. I check the bare name rather than the label's text, because the surrounding message or path belongs to the place, while the premise belongs to the name.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <functional>
 
@@ -49,17 +50,24 @@
 
 using Place = std::function<Shown(WindowTest&, const QString& name)>;
 
+// The program's message box with the given icon, its text holding the name.
+Place messageBox(forms::MsgIcon icon)
+{
+    return [icon](WindowTest&, const QString& name) {
+        return inModalBox(
+            [&] {
+                forms::DialogMessageService().show(
+                    "Cannot open " + name, icon, forms::viewerCaption);
+            },
+            name);
+    };
+}
+
 // Each place that shows a name, given a file or folder of that name in the working folder.
 const QList<std::pair<const char*, Place>> places {
-    { "message box",
-        [](WindowTest&, const QString& name) {
-            return inModalBox(
-                [&] {
-                    forms::DialogMessageService().show(
-                        "Cannot open " + name, forms::MsgIcon::Critical, "Lumora Viewer");
-                },
-                name);
-        } },
+    { "message box", messageBox(forms::MsgIcon::Critical) },
+    { "message box with a question icon", messageBox(forms::MsgIcon::Question) },
+    { "message box without an icon", messageBox(forms::MsgIcon::None) },
     { "trash question",
         [](WindowTest&, const QString& name) {
             return inModalBox(
@@ -103,13 +111,15 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("name");
         for (int i = 0; i < places.size(); ++i)
-            for (const QString name : { "<b>x.bmp", "<font color=white>x.bmp" })
+            for (const QString name : { "<b>x.bmp", "<font color=white>x.bmp", "&lt;x.bmp" })
                 QTest::addRow("%s: %s", places[i].first, qPrintable(name)) << i << name;
     }
     void namesAreNotMarkup()
     {
         QFETCH(int, place);
         QFETCH(QString, name);
+        // A name that Qt::AutoText would show as it stands anyway proves nothing.
+        QVERIFY2(Qt::mightBeRichText(name), "Qt would not take the name for markup");
         WindowTest t;
         const Shown shown = places[place].second(t, name);
         QVERIFY2(shown.found, "no label holds the name");
